CheckAndUpdateSmmspGroup() gives up when the "smmsp" line in /etc/group is longer than 1023 bytes. It logs an error and returns, so "admin" never gets into the group on a system whose member list has grown that long, and mail from the administrator's jobs cannot be queued. Please let the migration step handle such long lines as it handles short ones. A generous upper limit of about one megabyte is fine, and a line beyond it should still end in the logged error. Shorter lines and other read failures should behave as they do today.

The function reads the group line into a `char line[1024]` on the stack and treats any result of `KLIBFileGetLine()` that is zero or negative as the end of the step: it logs the failure and returns. The library documents three different outcomes behind that test. No matching line gives 0 with code 0x2000, a real failure such as an unopenable file gives -1 with its own code, and a line that does not fit the buffer gives -1 with 0x0100.

The last outcome is different in kind from the others. The group exists and its line is readable, but the caller offers too little room. A group line ends in a member list, and that list has no natural length limit, so 1024 is an arbitrary number here. The migration driver runs this step only when `gblCheckSmmspGroup` is 1, and the function returns nothing, so the log line is the only trace that the group stays without its new member.

The simplest remedy is a bigger fixed array, but that only moves the arbitrary limit and puts more on the stack. Asking for the length first would be neater, yet the library offers a null buffer for that purpose only in `KLIBFileGetKeyValue()`, not in the line reader. What the line reader does offer is a distinct code for a buffer that is too small, so I retry on exactly that code with a buffer twice the size. Opening the file myself and scanning for the line would duplicate the library's matching rules, including its treatment of comment lines.

I put the retry in a small helper, `read_smmsp_line()`, which fills a `std::string` and returns the result of its last `KLIBFileGetLine()` call. The caller can then keep its `<= 0` test and its log call unchanged. `KLIBErrGet()` still reports the right code there, because nothing between the failed read and the log call sets another one. The string can be `updated` itself, which is what the code after the read already works on, so the separate copy from the array is no longer needed.

Take a line of 1500 bytes. Today the read returns -1, the log shows errno=[0x0100], and the function returns before it looks at the members. With the helper, the first attempt with 1024 bytes fails in the same way, the second with 2048 bytes succeeds and returns 1501, and the string is cut to 1500 bytes. For the short line `smmsp:x:25:nobody`, the first attempt succeeds and returns 18, and `updated` holds the same 17 characters as it does now.

The boundary needs care, because the buffer also holds the terminating NUL. A line of 1023 bytes fits the first buffer, and one of 1024 bytes is the first to need a second attempt. The string must also be shrunk to the returned value minus one, since otherwise the zero bytes that fill the rest of the buffer would count as part of the text and anything appended would land behind them.

The growth needs an end, so that a damaged file cannot make the updater allocate without bound or overflow the `int` size. I stop at 1024 * 1024 bytes, which the doubling reaches exactly after ten steps. A line that does not fit even there leaves the helper with -1 and code 0x0100, so the existing message is logged. A missing group or an unopenable file is not retried: the helper clears the string and hands the result back after the first attempt.

Tests should pin down a member list that makes the line 1023 bytes long, one that makes it 1024, and one that needs more than one doubling, each ending with "admin" in the group and the other members kept. A missing "smmsp" line should still log 0x2000. The write goes through `KLIBFileSetLine()`, whose documentation names no length limit, so I expect nothing to change on that side, but the long cases should check the file's content to confirm it.

@@ -17,6 +17,11 @@
 constexpr const char *kGroupFile = "/etc/group";
 constexpr const char *kSmmspKey = "smmsp:";
 
+// Sizes of the buffer for the group line: a member list has no fixed length,
+// so the buffer doubles from the first size up to the largest.
+constexpr int kFirstLineSize = 1024;
+constexpr int kMaxLineSize = 1024 * 1024;
+
 // True when the comma-separated `members` name `member` (a member called
 // "sysadmin" does not name "admin").
 bool names_member(std::string_view members, std::string_view member) {
@@ -28,17 +33,39 @@
     }
 }
 
+// Reads the group's line, without its newline, into `line`, with a larger
+// buffer as long as the line does not fit. Returns the result of the last
+// KLIBFileGetLine(); when that is not positive, `line` is empty and the
+// library error code tells why.
+int read_smmsp_line(std::string &line) {
+    int size = kFirstLineSize;
+    while (true) {
+        line.assign(static_cast<size_t>(size), '\0');
+        const int got = KLIBFileGetLine(kGroupFile, kSmmspKey, line.data(), size, OP_FIND_PREFIX);
+        if (got > 0) {
+            // The result counts the terminating NUL.
+            line.resize(static_cast<size_t>(got) - 1);
+            return got;
+        }
+        const bool too_small = got < 0 && KLIBErrGet() == ERR_KLIB_BUFFER_TOO_SMALL;
+        if (!too_small || size >= kMaxLineSize) {
+            line.clear();
+            return got;
+        }
+        size *= 2;
+    }
+}
+
 }  // namespace
 
 void CheckAndUpdateSmmspGroup(void) {
-    char line[1024] = "";
-    if (KLIBFileGetLine(kGroupFile, kSmmspKey, line, sizeof line, OP_FIND_PREFIX) <= 0) {
+    std::string updated;
+    if (read_smmsp_line(updated) <= 0) {
         kest_syslog(LOG_ERR, "%s (%s):%d KLIBFileGetLine() failed! file=[%s] key=[%s] errno=[0x%04X]",
                     kUPDTSourceName, __func__, __LINE__, kGroupFile, kSmmspKey, KLIBErrGet());
         return;
     }
     // name:password:gid:members
-    std::string updated(line);
     size_t members_at = 0;
     for (int colon = 0; colon < 3; ++colon) {
         members_at = updated.find(':', members_at);
